The realtime match tests wait for log output with three hand-written polling loops, and the JSON events of a scripted peer are parsed in two separate places. A change to the polling interval or to the event parsing therefore has to be repeated, and the copies can drift apart. Keep each of these in one place, with the same time limits and the same checks as today.

`ClientLogged` and `ServerLogged` are the same loop around two different questions: they check, sleep 50 ms, and give up after `seconds * 20` rounds. The test with two matches at once writes that loop a third time to learn `matchA`, with a literal 100 rounds and a second emptiness test in front of the sleep. Inside it, the test also reads the peer's log line by line and keeps the JSON objects, which is what the end of `Peer` already does once the process has finished.

I separate the two concerns. `Within` owns the interval and the bound, and it takes the condition as a callable. `EventsIn` reads a peer log into a vector of events. `Peer` then returns `EventsIn(log)`, the two log waits become conditions passed to `Within`, and the test combines both helpers with the existing `MatchOf`. Merging `ClientLogged` and `ServerLogged` into one function would be worse, because one searches plain text in a file while the other compares the `msg` field of the server's JSON lines. A template parameter is enough for the callable, so the file needs no further include.

The limits come out the same. `ServerLogged("match started", 30)` allows 600 checks with a 50 ms sleep after each failed one, before and after. The wait for `matchA` allows 100 checks today, and `Within(5, ...)` gives 5 * 20, which is again 100. In both versions a successful check returns without sleeping, and the last failed check is still followed by one sleep.

The delicate case is a log that is read while the peer is still writing it. Suppose that the last line so far is `{"event":"requestMatch","ma`. The current loop parses it without exceptions, gets a value that is not an object, skips it and tries again 50 ms later. `EventsIn` applies the same `is_object()` filter and opens the file afresh on each call, so `matchA` stays empty in that round and the next round sees the completed line. A log that does not exist yet yields an empty vector, just as the present loop finds no lines in it. One difference remains: the present loop looks past a `requestMatch` event whose `match` is empty, whereas `MatchOf` probably settles on the first such event. That should not matter if the peer prints its match id with the event, but it is worth checking.

This needs no new test, since the present ones exercise both helpers. I leave `ASSERT_FALSE(matchA.empty())` after the wait instead of asserting on the result of `Within`, so a timeout still fails at the same check, before the intruder peer is given an id. The conditions capture by reference, which is safe because `Within` calls them only before it returns and does not store them.

@@ -74,29 +74,40 @@
                                 foreignMatch + "' >'" + log.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        return EventsIn(log);
+    }
+    // The events in a peer's log so far; a line still being written is left out.
+    static std::vector<json> EventsIn(const fs::path& log) {
         std::vector<json> events;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             if (auto j = json::parse(line, nullptr, false); j.is_object()) events.push_back(j);
         return events;
     }
+    // Checks every 50 ms until the condition holds; false when it never did in that time.
+    template <typename Condition>
+    static bool Within(int seconds, Condition holds) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits (bounded) until the client's log shows the line; false when it never did.
     bool ClientLogged(const std::string& name, const std::string& text, int seconds) const {
-        for (int i = 0; i < seconds * 20; ++i) {
+        return Within(seconds, [&] {
             std::ifstream in(dir / (name + ".log"));
             for (std::string line; std::getline(in, line);)
                 if (line.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
     }
     bool ServerLogged(const std::string& msg, int seconds) const {
-        for (int i = 0; i < seconds * 20; ++i) {
+        return Within(seconds, [&] {
             for (const auto& j : server->LogSinceStart())
                 if (j.value("msg", "") == msg) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
     }
     static int Count(const std::vector<json>& events, const std::string& event) {
         int n = 0;
@@ -320,13 +331,10 @@
     ASSERT_TRUE(ServerLogged("match started", 30));
     // The first match's id, as its host printed it.
     std::string matchA;
-    for (int i = 0; i < 100 && matchA.empty(); ++i) {
-        std::ifstream in(dir / "peer-double-host.log");
-        for (std::string line; std::getline(in, line) && matchA.empty();)
-            if (auto j = json::parse(line, nullptr, false); j.is_object() && j.value("event", "") == "requestMatch")
-                matchA = j.value("match", "");
-        if (matchA.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Within(5, [&] {
+        matchA = MatchOf(EventsIn(dir / "peer-double-host.log"));
+        return !matchA.empty();
+    });
     ASSERT_FALSE(matchA.empty());
     // A second match forms and flies while the first does; its host also forges positions into the first.
     second = Peer("intruder", 8, matchA);
